The value ranges that operands and data cells are checked against are hard to read in the assembler's second pass. Some kinds of value state only part of their range and silently take the rest from the limits of a constant. Each kind should show its lower limit, upper limit and message wording together, so that a wrong limit is easy to spot. Accepted values and error messages must stay as they are.

The range check in Aufloesen works with three separate mutable variables, min, max and was. They start out holding the range of a constant, 0 to kMaxKonstante with the wording "Die Konstante ", and the switch over art then overwrites whichever of them differ. The Konstante case is therefore an empty break. Registerwert sets only was and inherits both limits. Register and Adresse set max and was but inherit min. To learn the range of a register value, I have to combine its case with the initial values above the switch. If someone changes those initial values for constants, register values change with them, and nothing in the Registerwert case says so.

I want each case to assign one complete range. A small local struct with min, max and was does this, because a case can then assign all three members in a single braced list. The struct is used nowhere else, so it can stay inside the function. I considered moving the switch into a separate function that returns the range, which would also remove the breaks. That would reindent or relocate the whole block and pass art and adresse along for little extra clarity, so I keep the switch where it is. It still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Befehlszelle needs the most care, because its range depends on the address. Below TRAM::kMaxCount, which is 4000, the value is an instruction number from 1 to BefehlsTabellenGroesse. From 4000 on, the case falls through to Daten and gets the full std::int32_t range. I keep that condition and the fallthrough exactly as they are, since the Daten case assigns a complete range anyway. Register values from the register statements arrive through a call that passes Wertart::Registerwert and no address, and that case does not look at the address.

Two inputs show that the results hold. A label "ende" at address 57 used as a count gets min 1, max 16 and "Die Anzahl " today, so the message reads: Die Anzahl „ende“ (57) liegt nicht zwischen 1 und 16. With the complete range assigned in the Anzahl case, the limits and the text are identical. A register value of 70000 is rejected today against 0 and 65535, both inherited, with the wording "Der Registerwert ". Afterwards it is rejected against the same two numbers, now written in its own case.

Tests should pin down both limits and the message for every kind, because the likely mistake here is a swapped or mistyped limit. The most useful pair is an instruction cell holding 0: at address 3999 it must fail with the limits 1 and 1024, and at address 4000 it must be accepted. For register values, 65535 must pass and 65536 must fail. The comparison stays inclusive at both ends, so those edges do not move.

@@ -71,53 +71,51 @@
         return std::nullopt;
     }
 
-    long long min = 0;
-    long long max = kMaxKonstante;
-    std::string was = "Die Konstante ";
+    // The range of art, both ends included, and how the error message names the value.
+    struct Bereich {
+        long long min = 0;
+        long long max = 0;
+        std::string was;
+    };
+    Bereich bereich;
     switch (art) {
     case Wertart::Konstante:
+        bereich = {0, kMaxKonstante, "Die Konstante "};
         break;
     case Wertart::Registerwert:
-        was = "Der Registerwert ";
+        bereich = {0, kMaxKonstante, "Der Registerwert "};
         break;
     case Wertart::Register:
-        max = kMaxRegister;
-        was = "Die Registernummer ";
+        bereich = {0, kMaxRegister, "Die Registernummer "};
         break;
     case Wertart::Adresse:
-        max = kMaxBefehlsadresse;
-        was = "Die Adresse ";
+        bereich = {0, kMaxBefehlsadresse, "Die Adresse "};
         break;
     case Wertart::Anzahl:
-        min = kMinAnzahl;
-        max = kMaxAnzahl;
-        was = "Die Anzahl ";
+        bereich = {kMinAnzahl, kMaxAnzahl, "Die Anzahl "};
         break;
     case Wertart::Befehlszelle:
         // Cells below TRAM::kMaxCount take instruction numbers from 1 to BefehlsTabellenGroesse.
         // From there on, a .BEFEHLSZELLE value has the data range of any 32-bit int.
         if (adresse < TRAM::kMaxCount) {
-            min = 1;
-            max = BefehlsTabellenGroesse;
-            was = "Die Befehlsnummer ";
+            bereich = {1, BefehlsTabellenGroesse, "Die Befehlsnummer "};
             break;
         }
         [[fallthrough]];
     case Wertart::Daten:
-        min = std::numeric_limits<std::int32_t>::min();
-        max = std::numeric_limits<std::int32_t>::max();
-        was = "Der Wert ";
+        bereich = {std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(), "Der Wert "};
         break;
     }
-    if (wert < min || wert > max) {
+    if (wert < bereich.min || wert > bereich.max) {
         // The computed value is shown when it differs from the word, so a label "ende" at address
         // 57 used as a count reads „ende“ (57).
         std::string darstellung = Gequotet(wort);
         if (std::string(wort) != std::to_string(wert)) {
             darstellung += " (" + std::to_string(wert) + ")";
         }
-        Fehler(zeile, was + darstellung + " liegt nicht zwischen " + std::to_string(min) + " und " +
-                          std::to_string(max));
+        Fehler(zeile, bereich.was + darstellung + " liegt nicht zwischen " +
+                          std::to_string(bereich.min) + " und " + std::to_string(bereich.max));
         return std::nullopt;
     }
     return wert;
